When a start-up child process goes wrong, the parent test says almost nothing. A pipe or spawn that fails and a crash all come out as status -1, and the child's untagged output, where its own test failures would be, is thrown away. A failed wait is worse, because it counts as a clean exit. The checks on a child's exit status and on the recorded version should say how the child ended, or which system call failed and why, and show the last untagged lines it printed. A failed wait must count as a failure. Every existing check stays.

The parent runs each start in a child process and reads its standard output through a pipe. `collect` keeps the lines that begin with a known tag such as `@@donor ` and turns the exit into `report.status`. That works while the child runs to the end. When it does not, nearly everything that would explain the failure is lost between `spawnChild` and the check that finally fails.

The causes are lost at several points. If `pipe` fails, `spawnChild` returns an empty `Child`, and `errno` is never looked at. If `posix_spawn` fails, its return value is compared with zero and then forgotten, and only `child.pid = -1` remains. If `fdopen` fails, `child.out` is null and `collect` returns at once without waiting for the child, so the process is left unreaped. In all three cases `report.status` keeps its default of -1.

A crash ends up in the same place. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps death by any signal to -1. For a child that dies of a segmentation fault, `EXPECT_EQ(report.status, 0)` therefore reports -1 against 0, which is exactly what a failed spawn gives. With the new text the same check adds "Child process: killed by signal 11 (Segmentation fault)", whereas a failed spawn reads "posix_spawn failed:" followed by the system's message. One points at the program and the other at the machine.

The wait has a real fault, beyond a poor message. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and `report.status` becomes 0, so an unknown ending passes for a clean one. I compare the result with `child.pid` and leave `report.status` at -1 when they differ. With `ECHILD`, for example, the present lines give 0 and the new ones give -1 together with "waitpid failed: No child processes".

The other loss is the child's untagged output. The child runs under GoogleTest, which prints assertion failures to standard output, and that is the stream redirected into the pipe. Those lines carry no `@@` tag, so the loop reads them and drops them. A child that exits with status 1 has probably printed the reason already, yet the parent shows only the number 1. I keep those lines in the report so that a failed check can print them.

I keep only the last 30 non-empty untagged lines. GoogleTest prints a short summary after a failure, so the end of the output is where the explanation sits, and 30 lines leave room for both the summary and a failure of ordinary length. Keeping everything would be simpler, but a log message that spans several lines also produces untagged continuation lines, and a noisy child could then bury the useful part. The cost of erasing the first element of such a small vector does not matter here.

I considered printing the problem to standard error at the moment it happens. `startAll` probably launches many children before it collects any, so such a message would appear far from the case it concerns. Carrying the text in `Child` and `Report` lets it appear in the failing assertion, next to the scoped trace that names the case. I also considered throwing an exception from `spawnChild`, but that would abandon the children already running and hide the results of the other cases.

`errno` needs some care. `posix_spawn` returns its error number and need not set `errno`, so I pass the returned value to `strerror`. For `pipe`, `fdopen` and `waitpid` I read `errno` directly after the call, before any cleanup such as `close` can overwrite it. One small helper builds the text from the name of the call and the error number, so that the four messages have the same form.

The cleanup has to follow the new paths. After a failed spawn, the read end of the pipe may still have been opened as a stream, and today nobody closes it, so `collect` now closes it before returning. After a failed `fdopen`, `spawnChild` closes the raw descriptor, and `collect` skips the reading but still waits for the child. In that case I keep -1 even if the child itself exits with 0, because nothing it reported could be read. The first error stays as the explanation, even if the wait fails afterwards as well.

The meaning of `report.status` for a child that was waited for does not change. A normal exit gives its exit code, and a signal still gives -1. I leave the number alone and put the detail into separate text, because the check only needs to know whether the status is 0. An encoding such as 128 plus the signal number would be one more convention to remember, and it would say less than the signal's name.

The version test needs the same explanation, since it calls `collect` directly and looks at `report.defaults` and `report.version`. Today a child that dies early there shows up as an empty string where "1" is expected. I attach the explanation to each of those comparisons. The last one has to hold its report in a local variable, so that the check and its message use the same result. I do not add a status check in this test, because the request is for clearer failures, not for a stricter rule about these starts.

No check is removed or loosened, and the explanation is attached to the assertions, so GoogleTest shows it only when they fail. A separate test that provokes a failed `pipe` or `waitpid` would need a way to inject errors, and that seems out of proportion here. What I would pin down by hand is that a crash, a non-zero exit and a failed spawn each read differently, and that a healthy child still yields status 0.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -281,17 +283,31 @@
   std::string version;   // the version recorded after start-up
   std::vector<std::string> alerts;  // "SECONDS BUTTON": when each alert came, how it was ended
   std::set<int> donors;             // the steps whose donor the plug-in has
-  int status = -1;
-};
+  int status = -1;                  // the exit status; -1 for any other ending
+  std::string ending;               // how the child ended, or the system call that failed
+  std::vector<std::string> untagged;  // its last lines without a tag, test failures among them
+};
+
+// How many untagged lines a report keeps.
+constexpr std::size_t untaggedKept = 30;
 
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
-};
+  std::string error;  // what kept it from being started or read; empty when nothing did
+};
+
+std::string systemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 Child spawnChild(const std::string& startCase, const char* storedVersion = nullptr) {
+  Child child;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    child.error = systemError("pipe", errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -306,20 +322,37 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=ProfileStartupChild.Report";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  Child child;
-  if (posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+  // posix_spawn returns its error instead of setting errno.
+  int spawnError = posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  if (spawnError != 0) {
     child.pid = -1;
+    child.error = systemError("posix_spawn", spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   child.out = ::fdopen(pipeEnds[0], "r");
+  if (!child.out) {
+    if (child.error.empty()) child.error = systemError("fdopen", errno);
+    ::close(pipeEnds[0]);
+  }
   return child;
+}
+
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 Report collect(Child child) {
   Report report;
-  if (child.pid < 0 || !child.out) return report;
+  report.ending = child.error;
+  if (child.pid < 0) {
+    if (child.out) std::fclose(child.out);
+    return report;
+  }
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, child.out)) {
+  while (child.out && std::fgets(buffer, sizeof buffer, child.out)) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.rfind("@@hooked ", 0) == 0) report.hooked.push_back(line.substr(9));
@@ -329,12 +362,30 @@
     if (line.rfind("@@version ", 0) == 0) report.version = line.substr(10);
     if (line.rfind("@@alert ", 0) == 0) report.alerts.push_back(line.substr(8));
     if (line.rfind("@@donor ", 0) == 0) report.donors.insert(std::stoi(line.substr(8)));
-  }
-  std::fclose(child.out);
+    if (!line.empty() && line.rfind("@@", 0) != 0) {
+      if (report.untagged.size() == untaggedKept) report.untagged.erase(report.untagged.begin());
+      report.untagged.push_back(line);
+    }
+  }
+  if (child.out) std::fclose(child.out);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    if (report.ending.empty()) report.ending = systemError("waitpid", errno);
+    return report;
+  }
+  // A child that could not be read has not reported, however it ended.
+  if (!report.ending.empty()) return report;
   report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  report.ending = endingOf(status);
   return report;
+}
+
+// What a failed check says about the child behind it.
+std::string explained(const Report& report) {
+  std::string text = "Child process: " + report.ending;
+  if (!report.untagged.empty()) text += "\nIts last untagged output:";
+  for (const std::string& line : report.untagged) text += "\n  " + line;
+  return text;
 }
 
 // Starts every case at once and waits for all.
@@ -391,7 +442,7 @@
 // What every start must have done, whatever it lacked: loaded, and the delivery queue passing at
 // the start and, through the queue timer, at 20 and 40 seconds, unless the host has no queue.
 void expectCompleted(const Report& report, bool hasQueue = true) {
-  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.status, 0) << explained(report);
   EXPECT_EQ(report.faults, std::vector<std::string>{});
   EXPECT_EQ(count(report, "Loaded Bundle Deferro"), 1);
   // The welcome's offer of a sibling at 5 s, the update check's alert at 10 s.
@@ -506,8 +557,9 @@
     SCOPED_TRACE(std::string("stored \"") + row.stored + "\"");
     Report report = collect(children.front());
     children.erase(children.begin());
-    EXPECT_EQ(report.defaults, row.defaults);
-    EXPECT_EQ(report.version, "1");
-  }
-  EXPECT_EQ(collect(children.front()).version, "1");
-}
+    EXPECT_EQ(report.defaults, row.defaults) << explained(report);
+    EXPECT_EQ(report.version, "1") << explained(report);
+  }
+  Report firstStart = collect(children.front());
+  EXPECT_EQ(firstStart.version, "1") << explained(firstStart);
+}
